The undo tests mostly judge a run by how many files went back, which names were skipped and what the folder holds. They do not directly check where undo believes a planned file stands when it is at its new name, back at its old name, or gone from both. A wrong decision could therefore hide behind a correct total. Please check those places file by file, before an undo as well as after a full or cancelled one. Also cover an Apply that skipped a line because its new name was taken: undo should leave that line alone without asking or reporting it.

Undo decides for each journaled file from the disk, and `UndoRun::Locate` is the function that decides. It returns one of four `Where` values: `AtNew`, `AtBoth`, `AtOld` or `Elsewhere`. The tests I am changing do not ask for that value. They ask `CountRenamed` for a number, or they read the `Outcome` and the folder after the undo has run.

A total is weak evidence for a decision made per file. In the test with the impostor, `CountRenamed` is expected to be 1, and that number does not say which of the four entries was counted. It also does not separate `AtOld` from `Elsewhere`, because neither is a file at its new name. The distinction matters to the user: an `Elsewhere` file is one undo has to report as left alone, while an `AtOld` file needs no report.

I want one small helper that turns a plan into a map from each entry's new name to its `Where` value. The new name is a good key because the plans checked here give every entry a different one, and because `Outcome::skipped` uses the same names in these tests. The helper passes `plan.folder` to `Locate`, so the check uses the folder the journal recorded and not one supplied by the test.

I considered calling `Locate` on `plan.entries` by index in each test. That would work, but a reader would have to match positions to files, and four separate assertions say less than one comparison of the whole map. I also considered only adding more `CountRenamed` checks, but they would keep the same blind spot. Comparing whole maps also fails if an entry is missing or unexpected.

The first place to use it is the second run in the restore test, which renames `01 x.mp3` to `zz.mp3` and then `04.mp3` to `01 x.mp3`. Here `01 x.mp3` is the old name of one file and the new name of another, so a lookup that trusted names without identity would be misled. Today the lines before the undo yield only the count 2. With the map, both `01 x.mp3` and `zz.mp3` must be `AtNew`. After the undo the same saved plan must give `AtOld` for both, even though a file called `01 x.mp3` still exists.

That second check needs the plan after its journal has been marked as undone, when `LastUndoable` moves on to the earlier run. I therefore copy the plan into a local before calling `UndoLast`. `LastUndoable` returns its result by value, so the copy also avoids holding a reference into a temporary.

For the impostor test the expected map is `A1`, `B1` and `C1` as `Elsewhere` and `D1` as `AtNew`. The existing expectation of 1 stays, and the map explains it. `C1` is the interesting entry, because a file with that name does exist but is not the one the run renamed. If it were wrongly taken for the planned file, the map would name `C1` as the culprit, where a count would only be off by one.

The cancelled undo is the third place. At that point `a` and `c` hold other files, `A` still holds its own content and `b` is back. The map must read `AtNew` for `A`, `AtOld` for `B` and `AtNew` for `C`. This is the state from which the next undo resumes, so it is worth pinning before the script answers Yes to All. It also shows that a taken old name does not turn a file into `Elsewhere`: the file is still where the run put it, and only the way back is blocked.

The remaining gap is a line the Apply itself skipped, which deserves a small case of its own. I plan `a` to `A`, `b` to `taken` and `c` to `C`, with a file already called `taken`, and answer Yes to the conflict question. `RenameRun::Move` is shared by Apply and undo, so Yes means skip in both. The recorder hears every line the run will try, so the plan has three entries. Before the undo, `A` and `C` must be `AtNew` and `taken` must be `AtOld`, although a different file carries that new name. `CountRenamed` must be 2.

Undoing that run should rename 2 files back, leave `skipped` empty and ask nothing further, so the number of recorded questions stays at the 1 from the Apply. I also check the contents of `b` and `taken`, since a mistaken move would involve exactly those two files. I do not script an Apply that is cancelled at a conflict, because whether `ApplyRenames` then returns or raises still has to be checked, and the skipped line already exercises `AtOld`. All of this needs nothing new from the program: `Locate`, the plan and the existing fixture are enough.

@@ -50,6 +50,17 @@
     }
     ::closedir(d);
     return found;
+}
+
+using Where = journal::UndoRun::Where;
+using Places = std::map<std::string, Where>; // by the name the run gave
+
+// Where each planned file is now, as undo decides it from the disk.
+Places Located(const journal::JournalPlan& plan) {
+    Places places;
+    for (const auto& e : plan.entries)
+        places[e.newName] = journal::UndoRun::Locate(plan.folder, e);
+    return places;
 }
 
 struct Undo : ::testing::Test {
@@ -97,10 +108,15 @@
     // A second run that frees a name and takes it in the same run: undo must go backwards.
     Apply({"01 x.mp3", "04.mp3"}, {"zz.mp3", "01 x.mp3"});
     ASSERT_EQ(journal::UndoRun::CountRenamed(store.LastUndoable()->journal.plan), 2);
+    // "01 x.mp3" is the old name of one file and the new name of the other: the files are told
+    // apart by identity, before the undo and after it.
+    const auto second = store.LastUndoable()->journal.plan;
+    EXPECT_EQ(Located(second), Places({{"01 x.mp3", Where::AtNew}, {"zz.mp3", Where::AtNew}}));
 
     auto out = UndoLast();
     EXPECT_EQ(out.renamedBack, 2);
     EXPECT_TRUE(out.skipped.empty());
+    EXPECT_EQ(Located(second), Places({{"01 x.mp3", Where::AtOld}, {"zz.mp3", Where::AtOld}}));
     out = UndoLast();
     EXPECT_EQ(out.renamedBack, 4);
     std::vector<std::string> sorted = original;
@@ -130,6 +146,12 @@
     ASSERT_EQ(::unlink(dir.operator/("C1").c_str()), 0);
     dir.Write("C1", "impostor");
     EXPECT_EQ(journal::UndoRun::CountRenamed(store.LastUndoable()->journal.plan), 1);
+    // Renamed again, removed, replaced: all three are elsewhere, and D1 alone can go back.
+    EXPECT_EQ(Located(store.LastUndoable()->journal.plan),
+              Places({{"A1", Where::Elsewhere},
+                      {"B1", Where::Elsewhere},
+                      {"C1", Where::Elsewhere},
+                      {"D1", Where::AtNew}}));
 
     auto out = UndoLast();
     EXPECT_EQ(out.renamedBack, 1);
@@ -162,6 +184,9 @@
     EXPECT_EQ(dir.Read("c"), "other");
     EXPECT_EQ(dir.Read("A"), "a");
     EXPECT_EQ(dir.Read("b"), "b");
+    // Only b is back; a taken old name does not change where the other two are.
+    EXPECT_EQ(Located(store.LastUndoable()->journal.plan),
+              Places({{"A", Where::AtNew}, {"B", Where::AtOld}, {"C", Where::AtNew}}));
     // Cancelled, so the run may be taken up again; Yes to All then skips without asking.
     questions.asked.clear();
     questions.Answer(ModalResult::mrYesToAll);
@@ -183,6 +208,31 @@
     EXPECT_EQ(out.renamedBack, 1);
     EXPECT_EQ(Names(dir), std::vector<std::string>({"old"}));
     EXPECT_EQ(dir.Read("old"), "data");
+}
+
+TEST_F(Undo, ALineTheApplySkippedIsAtItsOldNameAndLeftAloneWithoutAWord) {
+    for (auto n : {"a", "b", "c", "taken"})
+        dir.Write(n, n);
+    questions.Answer(ModalResult::mrYes); // skip b: its new name is taken
+    Apply({"a", "b", "c"}, {"A", "taken", "C"});
+    ASSERT_EQ(questions.asked.size(), 1u);
+    const auto plan = store.LastUndoable()->journal.plan;
+    // The plan holds the skipped line too; another file carries its new name.
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(Located(plan),
+              Places({{"A", Where::AtNew}, {"C", Where::AtNew}, {"taken", Where::AtOld}}));
+    EXPECT_EQ(journal::UndoRun::CountRenamed(plan), 2);
+
+    const auto out = UndoLast();
+    EXPECT_EQ(out.renamedBack, 2);
+    EXPECT_TRUE(out.skipped.empty());
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(questions.asked.size(), 1u); // the undo asked nothing
+    EXPECT_EQ(Names(dir), std::vector<std::string>({"a", "b", "c", "taken"}));
+    EXPECT_EQ(dir.Read("b"), "b");
+    EXPECT_EQ(dir.Read("taken"), "taken");
+    EXPECT_EQ(Located(plan),
+              Places({{"A", Where::AtOld}, {"C", Where::AtOld}, {"taken", Where::AtOld}}));
 }
 
 TEST_F(Undo, ApplyWithoutAnythingToRenameWritesNoJournal) {
